When a radius or a colour is refused for a familiar slip, the message only echoes what was typed. The slips are a decimal comma ("1,5"), a comma left at the end ("120,"), a three-digit colour ("#f80") and a 0x prefix ("0xff8800"). Users then have to work out the accepted spelling themselves. In these cases the refusal should also offer the spelling that would be taken, provided it really would be. The values stay refused, and the present wording stays at the start of the message. Values that are accepted today must read as before.

readRadius ends in one of two messages, "%1 is out of range: %2" or "%1 is not a number: %2", and readColour has one, "%1 takes six hex digits RRGGBB, not %2". Each names the argument and quotes what was given. That is enough to find the mistake, but not always enough to see what it is. Someone who writes decimals with a comma sees "1,5" as a perfectly good number, and the message contradicts them without saying why.

The strictness itself is deliberate. commandLineLocale sets RejectGroupSeparator, and its comment says that a command line is not a form. So I do not want to start accepting "1,5" or "#f80". "1,000" shows why: it may mean one or one thousand, and silently choosing either would draw the wrong curve. The header also documents a period as the decimal mark and six hex digits for a colour. Keeping the refusal and adding a hint leaves that contract alone and still helps the user.

The hint must never propose something that would be refused in turn. For a radius the rule has two parts: readNumber must accept the text, and a value of 0 must be a written zero, which readExactDecimal confirms by having no digits. Today that rule sits inside the try block of readRadius. I move it into readInRange, which throws Overflow for a number too small for a double. readRadius already turns Overflow into the out-of-range message, so "1e-999" still gets that message and a plain "0" is still returned. The hint then tests its candidate with the same function, so the two cannot drift apart.

radiusHint considers only texts with exactly one comma. If the comma is the last character, it is probably a separator typed out of habit, as in "120, 45, 60", so the candidate is the text without it. Otherwise the candidate has a period in place of the comma. "1.5,3" becomes "1.5.3", which is not a number, so no hint appears. "1,234,567" has two commas and gets none either, because guessing at digit grouping is a separate question.

The wording has to allow for the guess being wrong. With "1,000" the candidate is "1.000", and a flat instruction to write that would mislead someone who means a thousand. So suggest says "; if you mean %1, write that", which is true whichever the user meant. The same sentence serves the comma at the end and both colour cases, so translators have one new string to deal with. The candidate goes through Argument and quoted, so it is escaped and shortened as the echoed argument is. A very long candidate would therefore be cut, but I accept that for numbers of that length.

Colours have two slips worth recognising, because the intended digits follow directly from what was typed. A three-digit value is the familiar short form, and doubling each digit gives the six. A 0x prefix in either case is dropped, and the rest must be exactly six hex digits. I do not combine the two: "0xf80" is an ordinary hex integer as much as a short colour, so it gets no hint. The six-digit check moves into readSixDigits, which both readColour and colourHint use. The word "red" has three letters but is not hex, so its doubled form fails that check and its message stays as it is.

Take "1,5" given for a radius named R1. At present readNumber refuses the comma and the message is "R1 is not a number: '1,5'". With the hint it is "R1 is not a number: '1,5'; if you mean '1.5', write that". For "#f80" under the name --color, the message today is "--color takes six hex digits RRGGBB, not '#f80'". Afterwards it goes on with "; if you mean 'ff8800', write that". I leave the '#' out of the suggestion, since the digits alone are always accepted.

Bytes that are not UTF-8 never reach readNumber, and Argument leaves their text empty. radiusHint therefore finds no comma and returns an empty string. The error is still thrown by refuseArgument with the kind BadArgument, and the hint stays on the same line as the rest.

Callers notice only the longer text. The command line and the runs file both go through these functions, and the runs file places the refusal's text after its line number, so the hint appears there too. The new string has no catalogue entry yet. translate falls back to the source text, so a translated refusal will probably end in an English hint until the catalogues are brought up to date.

A test should pin down the full messages for "1,5", "120,", "#f80" and "0xff8800", and check that each suggested spelling is accepted when it is given back. It should also confirm that "1.5,3", "1,234,567", "0xf80" and "red" get no hint. Finally, "1e-999" must remain out of range and "0" must remain a valid reading, because that rule now lives in a function of its own.

@@ -22,27 +22,54 @@
     return locale;
 }
 
+// A number as a radius may be given. Throws as readNumber does, and Overflow
+// also for one too small for a double: it reads as 0, which it is not.
+double readInRange(const QString &text)
+{
+    const double value = readNumber(text, commandLineLocale());
+    if (value == 0 && !readExactDecimal(text, commandLineLocale()).digits.empty())
+        throw RuntimeError(ErrorKind::Overflow);
+    return value;
+}
+
+// The end of a refusal that offers a spelling that would be taken.
+QString suggest(const QString &spelling)
+{
+    //: Follows a refusal of what was given; %1 is a spelling that would be taken.
+    return translate("Renderer", "; if you mean %1, write that").arg(Argument(spelling.toUtf8()).quoted());
+}
+
+// A suggestion for a radius with one comma in it: at the end it separates,
+// elsewhere it may be a decimal mark. Empty where none would be taken.
+QString radiusHint(const QString &text)
+{
+    if (text.count(u',') != 1)
+        return QString();
+    const QString spelling = text.endsWith(u',') ? text.chopped(1) : QString(text).replace(u',', u'.');
+    try {
+        readInRange(spelling);
+    } catch (const RuntimeError &) {
+        return QString();
+    }
+    return suggest(spelling);
+}
+
 } // namespace
 
 double readRadius(const QString &name, const Argument &argument)
 {
     bool outOfRange = false;
     try {
-        if (argument.utf8) {
-            const double value = readNumber(argument.text, commandLineLocale());
-            // Too small for a double, a number reads as 0, which it is not:
-            // refused as one too large is.
-            outOfRange = value == 0 && !readExactDecimal(argument.text, commandLineLocale()).digits.empty();
-            if (!outOfRange)
-                return value;
-        }
+        if (argument.utf8)
+            return readInRange(argument.text);
     } catch (const RuntimeError &error) {
         outOfRange = error.kind() == ErrorKind::Overflow;
     }
     //: %1 names a radius (R1, R2 or R3), %2 is what was given for it.
     refuseArgument(
         (outOfRange ? translate("Renderer", "%1 is out of range: %2") : translate("Renderer", "%1 is not a number: %2"))
-            .arg(name, argument.quoted()));
+            .arg(name, argument.quoted())
+        + radiusHint(argument.text));
 }
 
 Argument::Argument(const QByteArray &given)
@@ -76,13 +103,37 @@
     return Radii {readRadius(named("R1"), R1), readRadius(named("R2"), R2), readRadius(named("R3"), R3)};
 }
 
+namespace {
+
+std::optional<qulonglong> readSixDigits(const QString &hex)
+{
+    return hex.size() == 6 ? readDigits(hex, 0xFFFFFF, 16) : std::nullopt;
+}
+
+// A suggestion for a colour in the short form RGB or written 0xRRGGBB; empty
+// for anything else.
+QString colourHint(const QString &hex)
+{
+    QString six;
+    if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        six = hex.mid(2);
+    } else if (hex.size() == 3) {
+        for (const QChar digit : hex)
+            six += QString(2, digit);
+    }
+    return readSixDigits(six) ? suggest(six) : QString();
+}
+
+} // namespace
+
 COLORREF readColour(const QString &name, const Argument &argument)
 {
     const QString hex = argument.text.startsWith(u'#') ? argument.text.mid(1) : argument.text;
-    const std::optional<qulonglong> rgb = hex.size() == 6 ? readDigits(hex, 0xFFFFFF, 16) : std::nullopt;
+    const std::optional<qulonglong> rgb = readSixDigits(hex);
     if (!rgb)
         //: %1 names the colour (--color, or the colour of a runs file's line), %2 is what was given.
-        refuseArgument(translate("Renderer", "%1 takes six hex digits RRGGBB, not %2").arg(name, argument.quoted()));
+        refuseArgument(translate("Renderer", "%1 takes six hex digits RRGGBB, not %2").arg(name, argument.quoted())
+            + colourHint(hex));
     return composeColour(int((*rgb >> 16U) & 0xFFU), int((*rgb >> 8U) & 0xFFU), int(*rgb & 0xFFU));
 }
 
